The AVI, GIF and silent MP3 writers can report success although the end of the file never reached the disk, for example when the disk is full. They should return false in that case, so that a test stops at the fixture and does not fail later on a truncated file.

`writeFile` returns true once `file.write(bytes)` accepts as many bytes as it was given. `QFile` is opened buffered here, so a small write may only be copied into its internal buffer, which is 16 KiB in Qt. The bytes then go to the system when the `QFile` is destroyed, and an error at that point reaches nobody. The comment about short writes therefore promises more than the comparison can check. `writeSilentMp3` has the same gap in its own code: it compares the result of each `file.write(frame)`, then returns true while the last frames may still be in the buffer.

Calling `file.flush()` as the last condition in `writeFile` closes the gap, because it pushes the buffer out and returns whether that worked. Opening with `QIODevice::Unbuffered` would also work, but the present loop would then make one system call per frame. Checking `file.error()` after `close()` is possible too, but it takes more statements for the same answer. For the MP3 I prefer to build the bytes as `info + frame.repeated(frames)` and hand them to `writeFile`, so that one function decides what a successful write is. The cost is holding the whole file in memory, about 16 kB per second at 128 kbit/s, which is nothing for the lengths of one or two seconds that tests ask for.

Take 100 bytes written to `/dev/full` on Linux. Today `write` returns 100, the comparison holds and `writeFile` returns true. With the flush, the system refuses the data and the result is false. With 40000 bytes the data exceeds the buffer, so `write` itself already fails and the answer is false both before and after.

On a healthy disk the MP3 keeps its content: the `info` frame first, then `frames` copies of `frame`. A path that cannot be opened still gives false, and a failed write may still leave a partial file behind. A test should pin down that a tiny GIF and a very short MP3 aimed at `/dev/full` both return false, and that a normal MP3 has a size of `frames + 1` times the frame size.

@@ -82,8 +82,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure too. QFile may hold the bytes in its own buffer until it
+    // is closed, and closing reports no error, so only the flush tells whether they were all
+    // written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // LZW codes of three bits with a clear code before every two pixels, so the
@@ -261,14 +263,8 @@
     // the frame count follows. Twelve bytes replace twelve, so the frame keeps its length. The
     // count leaves out this leading frame.
     info.replace(SideInfoEnd, 12, QByteArray("Xing\0\0\0\x01", 8) + QByteArray(count, 4));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size())
-        return false;
-    for (int i = 0; i < frames; ++i) {
-        if (file.write(frame) != frame.size())
-            return false;
-    }
-    return true;
+    // At 128 kbit/s a second takes about 16 kB, so the whole file is put together in memory.
+    return writeFile(path, info + frame.repeated(frames));
 }
 
 bool writeGif(const QString &path, const QSize &size, const QList<QColor> &frames, int delayCentiseconds)
